The on-screen keyboard's preparation gives up for good when its window is not active within about a second of the first paint. On a kiosk whose window is only activated by a later touch, the first keyboard the user asks for is then slow again. Such a preparation should instead happen later, once the window is active and the user has left the program alone for a couple of seconds, so that it does not hold up a tap. Until then `input_panel_preparing()` should report false, and true again while the late preparation runs. A window activated in time should be prepared as today.

`Preparation` loads the keyboard by giving the focus to an `InputProbe`, and only an active window gives its widgets the focus. `start()` therefore checks `isActiveWindow()` first. If the window is inactive, it calls `activateWindow()` on the first check and then calls itself again every 0.05 s.

The counter `activation_checks_` bounds that polling. The first check leaves it at 1, and the check that raises it to 21 calls `finish()`, which is about 1 s after the first one. `finish()` sets `finished_`, clears `g_preparation` and calls `deleteLater()`. `AfterFirstPaint` has already removed its event filter and deleted itself by then, so nothing is left to notice a later activation.

That is the gap. The comment in `start()` itself says that without a window manager the first touch activates the kiosk's window. If the request made here is not honoured within the second, the first touch does activate the window, but by then the preparation is gone. The user then pays for the first load of the QML scene, which is exactly the cost this code exists to hide.

A longer limit is the obvious small answer, but it does not fit. A kiosk can stand untouched for hours, so any fixed limit is either too short or amounts to polling forever. `input_panel_preparing()` would also stay true all that time, because it only tests `g_preparation`, and a caller that waits for the preparation to end would wait along with it. I want the object to outlive the second without counting as under way.

So I make the life of a `Preparation` explicit as a `Stage`: `FirstPaint`, `Activation`, `PutOff`, `Drawing` and `Ended`. One function, `enter()`, changes the stage and keeps `g_preparation` in step with it. The pointer is set in `Activation` and `Drawing` and cleared in the others. The period from the first paint through the wait for activation therefore still reports true, as now, and the put-off period reports false.

With stages in place, `AfterFirstPaint` has no separate role. It is an application event filter that waits for one event and then creates the object that does the work. The new waiting needs an application event filter as well, so `Preparation` installs the filter itself and looks for the paint in its first stage, with the same test on the widget's window. The filter is removed on entering `Drawing` or `Ended`, where there is nothing more to watch for.

The same filter makes the polling unnecessary. While the stage is `Activation`, a `WindowActivate` event on the window schedules `start()` with a delay of 0. The delay matters, because the focus of the newly active window is settled after that event, and `start()` reads `QApplication::focusWidget()`. The one-second limit is scheduled before `activateWindow()` is called, so that an activation delivered inside that call replaces the limit and not the other way round.

Starting a put-off preparation directly at the activation would be wrong. The activation then probably comes from a touch, and loading the scene blocks the main thread, so the tapped button would react late. That would move the delay from the first keyboard to the first tap. Instead the preparation waits until the user has been quiet for `QUIET_SECONDS`, which is 2 s. Each press, release, touch, key press or wheel turn starts that wait again. When the wait runs out while a mouse button is still held, it waits once more.

When the wait runs out, `begin_when_quiet()` also checks that the window is still active. If it is not, it does nothing, and the next activation starts a new wait. It never calls `activateWindow()` itself. Asking once, right after the first paint, is harmless, but doing so minutes later could take the activation away from a dialog the user is working in. For the same reason `activation_asked_` ensures a single request, and a window that loses its activation again before `start()` runs is put off.

The checks at the top of `start()` cover the remaining cases without change. If the user's first touch lands on a text input, the keyboard loads for that input. The later `start()` then finds `keyboard_view()` and finishes without touching the focus. An input that takes the focus during a late `Drawing` ends it through `end_preparation_for()`, because `g_preparation` is set again by then.

As an example, take a window that stays inactive after its first paint at time 0 and is activated by a tap on a button pressed at 10.0 s and released at 10.1 s. Today the preparation ends at about 1 s, and the tap at 10 s changes nothing, so the first keyboard loads slowly whenever it is asked for. With the new behaviour `input_panel_preparing()` turns false at about 1 s, the release at 10.1 s restarts the quiet wait, and the keyboard is prepared at about 12.1 s. If the window is activated at 0.32 s instead, today's poll notices it within the next 0.05 s, while the event leads to `start()` on the next pass of the event loop.

The timed steps need some care. Only one is meaningful at a time: the next start, the activation limit, the quiet wait, or the 3 s allowed for the first frame. I keep a single `ClockEvent` and let `wait()` replace it, so a stale limit cannot put off a preparation that is already drawing. The callback drops its own handle before it runs the step, so a step that schedules another one does not cancel the event it is running in. All of these go through `Clock::instance()`, as the program's delays are meant to.

The mask handling keeps its logic. The lambda on `keyboardRectangleChanged` and the destructor asked `finished_` before, and they now ask whether the stage is `Drawing`. `view_` is only assigned after that stage is entered, so the destructor restores the keyboard's mask in the same situation as before. The object is still a child of the window, so a preparation that is put off goes away with its window.

A test should pin down that a window kept inactive for more than a second leaves `input_panel_preparing()` false with no keyboard loaded, and that activating it later loads the keyboard after the quiet time. A second case should press a button during that time and expect the start to move back. A third should focus an input right after the activation and check that its focus and its keyboard stay. The `Clock` interface allows a manual clock for the waits, although the activation itself still depends on the platform's events.

@@ -82,7 +82,7 @@
 };
 
 class Preparation;
-Preparation* g_preparation = nullptr;
+Preparation* g_preparation = nullptr;  // the one under way; one that is put off is not
 void end_preparation_for(QObject* focus);
 
 // Every change of focus: the keyboard, loaded by then when the new focus object takes input (Qt's
@@ -98,14 +98,36 @@
     });
 }
 
+constexpr double ACTIVATION_SECONDS = 1.0;   // the longest wait for the window's activation
+constexpr double QUIET_SECONDS = 2.0;        // without user input before a put-off preparation
+constexpr double FIRST_FRAME_SECONDS = 3.0;  // the longest wait for the keyboard's first frame
+
+// What tells that the user is busy with the program.
+bool is_user_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Loads the keyboard and has it draw once, masked to one pixel in the screen's corner; then hides
-// it and gives the focus back. It ends at the keyboard's first frame, or after 3 s without one.
+// it and gives the focus back. It starts right after the first paint of a widget of its window and
+// ends at the keyboard's first frame, or after FIRST_FRAME_SECONDS without one. Where the window
+// does not become active in time it is put off: it starts once the window is active and the user
+// has left the program alone for QUIET_SECONDS, since the loading would hold up a tap.
 class Preparation : public QObject {
 public:
-    explicit Preparation(QWidget* window) : QObject(window), window_(window) { g_preparation = this; }
+    explicit Preparation(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
     ~Preparation() override {
         if (g_preparation == this) g_preparation = nullptr;
-        if (!finished_ && view_) view_->setMask(keyboard_mask_);  // its window went first
+        if (stage_ == Stage::Drawing && view_) view_->setMask(keyboard_mask_);  // its window went first
     }
     bool is_probe(const QObject* o) const { return o && o == probe_.data(); }
 
@@ -117,13 +139,20 @@
             return;
         }
         // Only an active window gives its widgets the focus. Without a window manager the kiosk's
-        // window is activated by the first touch, so it is activated here (at most 1 s is waited).
+        // window is activated by the first touch, so it is activated here, but only once: later
+        // that could take the activation from a window the user works in.
         if (!window_->isActiveWindow()) {
-            if (activation_checks_++ == 0) window_->activateWindow();
-            if (activation_checks_ > 20) finish();
-            else Clock::instance().schedule_once([this] { start(); }, 0.05, this);
+            if (activation_asked_) {
+                put_off();
+                return;
+            }
+            activation_asked_ = true;
+            // The limit first: an activation that comes within the call replaces it.
+            wait(ACTIVATION_SECONDS, &Preparation::put_off);
+            window_->activateWindow();
             return;
         }
+        enter(Stage::Drawing);
         previous_focus_ = focus;
         probe_ = new InputProbe(window_);
         probe_->show();
@@ -143,7 +172,7 @@
         keyboard_mask_ = view_->mask();
         view_->setMask(pixel_);
         connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] {
-            if (finished_ || !view_ || view_->mask() == pixel_) return;
+            if (stage_ != Stage::Drawing || !view_ || view_->mask() == pixel_) return;
             keyboard_mask_ = view_->mask();
             view_->setMask(pixel_);
         });
@@ -152,15 +181,15 @@
         auto* frame_marker = new QObject(this);
         connect(view_, SIGNAL(frameSwapped()), frame_marker, SLOT(deleteLater()));
         connect(frame_marker, &QObject::destroyed, this, [this] { finish(); });
-        Clock::instance().schedule_once([this] { finish(); }, 3.0, this);
+        wait(FIRST_FRAME_SECONDS, &Preparation::finish);
         QGuiApplication::inputMethod()->show();
     }
 
     // Also when an input takes the focus meanwhile: its keyboard then stays, with its own mask.
     void finish() {
-        if (finished_) return;
-        finished_ = true;
-        if (g_preparation == this) g_preparation = nullptr;
+        if (stage_ == Stage::Ended) return;
+        enter(Stage::Ended);
+        stop_waiting();
         if (probe_ && probe_->hasFocus()) {
             QGuiApplication::inputMethod()->hide();
             if (previous_focus_) previous_focus_->setFocus(Qt::OtherFocusReason);
@@ -172,15 +201,75 @@
         deleteLater();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate && watched == window_.data();
+        if (stage_ == Stage::FirstPaint) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Paint && widget && widget->window() == window_.data()) {
+                enter(Stage::Activation);
+                wait(0, &Preparation::start);
+            }
+        } else if (stage_ == Stage::Activation) {
+            // Not at once: the window's focus is settled only after this event.
+            if (activated) wait(0, &Preparation::start);
+        } else if (stage_ == Stage::PutOff) {
+            if (activated || is_user_input(event->type())) wait(QUIET_SECONDS, &Preparation::begin_when_quiet);
+        }
+        return false;
+    }
+
 private:
+    enum class Stage {
+        FirstPaint,  // waits for the first paint of the window
+        Activation,  // waits for the window to become active, at most ACTIVATION_SECONDS
+        PutOff,      // waits for a later activation and for the user to be quiet
+        Drawing,     // the probe has the focus, the keyboard loads and draws
+        Ended,
+    };
+
+    // Keeps g_preparation in step (a put-off preparation is not under way) and the event filter
+    // no longer than there is something to wait for.
+    void enter(Stage stage) {
+        stage_ = stage;
+        if (stage == Stage::Activation || stage == Stage::Drawing) g_preparation = this;
+        else if (g_preparation == this) g_preparation = nullptr;
+        if (stage == Stage::Drawing || stage == Stage::Ended) qApp->removeEventFilter(this);
+    }
+
+    void put_off() { enter(Stage::PutOff); }
+
+    void begin_when_quiet() {
+        if (!window_ || !window_->isActiveWindow()) return;  // its next activation waits anew
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) wait(QUIET_SECONDS, &Preparation::begin_when_quiet);
+        else start();
+    }
+
+    // Runs step after seconds, in place of the step waited for until now.
+    void wait(double seconds, void (Preparation::*step)()) {
+        stop_waiting();
+        wait_ = Clock::instance().schedule_once(
+            [this, step] {
+                wait_ = ClockEvent();  // so that step does not cancel the event it runs in
+                (this->*step)();
+            },
+            seconds, this);
+    }
+
+    void stop_waiting() {
+        if (wait_) wait_.cancel();
+        wait_ = ClockEvent();
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> previous_focus_;
     QPointer<InputProbe> probe_;
     QPointer<QWindow> view_;
     QRegion pixel_;          // the one pixel shown while the keyboard draws
     QRegion keyboard_mask_;  // the keyboard's own mask
-    int activation_checks_ = 0;
-    bool finished_ = false;
+    ClockEvent wait_;        // the one timed step ahead
+    Stage stage_ = Stage::FirstPaint;
+    bool activation_asked_ = false;
 };
 
 bool takes_input(QObject* focus) {
@@ -193,27 +282,6 @@
 void end_preparation_for(QObject* focus) {
     if (g_preparation && !g_preparation->is_probe(focus) && takes_input(focus)) g_preparation->finish();
 }
-
-// Starts a preparation right after the first paint of a widget of its window.
-class AfterFirstPaint : public QObject {
-public:
-    explicit AfterFirstPaint(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == window_) {
-            qApp->removeEventFilter(this);
-            auto* preparation = new Preparation(window_);
-            Clock::instance().schedule_once([preparation] { preparation->start(); }, 0, preparation);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QWidget* window_;
-};
 
 }  // namespace
 
@@ -251,7 +319,7 @@
 void prepare_input_panel_after_first_paint(QWidget* window) {
     if (!window || !virtual_keyboard_in_use()) return;
     follow_focus();
-    new AfterFirstPaint(window);
+    new Preparation(window);  // a child of window that deletes itself at its end
 }
 
 bool input_panel_preparing() { return g_preparation != nullptr; }
